The client tests check that the key file of the encrypted store exists after a run, but not what a player is left with when that file is missing or damaged at the next start. We want this covered with the real client. It should still start and exit normally, the sign-in should be gone, and the user id and run count should survive. Signing in again should hold for the following run. A damaged key file should be found set aside with its contents intact, and an ordinary run should set none aside. Otherwise a regression here could cost players their data unnoticed.

The test about player data set in one run and read in the next ends by checking that a file named `ClientData::kKeyFile` exists in the data folder. That is a weak statement about the key. It holds when the first key has been used all along, and it also holds when a key has been rejected and replaced, because a replacement gets the same name.

The contract of `EncryptedPreferences` says more. A missing key file leads to a new key, and a damaged one is first moved aside under the key file's name plus `.bad-` and a Unix time. Values sealed with the old key then fail to open and read as missing, while the plain store does not depend on the key at all. For a player, this means losing the sign-in but keeping the user id and the run count, and the client tests do not pin that down.

I want to check it with the built client, since the purpose of these tests is to run the program as a separate process against a temporary home folder. A test that only built an `EncryptedPreferences` object would show that the class recovers, but not that the client starts on top of the recovered store. The preparation can still go through `ClientData` directly, which the comment at the top already describes as a way to prepare a run or inspect its results. That comment does not mention tampering with the key file, so it needs one more sentence.

The two causes differ only in how the key file is spoiled and in what is left behind, so one test with a loop over `damaged` fits. Each pass gets its own `TempDir`, because the run count and any file set aside must not leak from one case into the other. `SCOPED_TRACE` names the case, so that a failure says whether the key was missing or damaged.

Each pass stores user id 77 and a token, closes the stores, and runs the client once. That run has to report `player 77, signed in`. Without this step, a later run that is not signed in would prove little, as the token might never have been readable. The inner scope around `ClientData` matters for the same reason as elsewhere in these tests: state passes through files, so the stores should be closed before another process opens them.

Take the damaged case. The key file is overwritten with `not a key`, which is 9 bytes, where a key has 32. The second run must exit 0, must not contain `player 77, signed in`, and must contain `(run 2,`. The last check shows that the count in the plain store went on from the first run instead of starting over. In the missing case the file is simply removed, and the same three checks apply. I only assert the absence of the signed-in text, because the exact wording for a player without a token still has to be checked and is not what this test is about.

What is left in the folder separates the two cases. I need a helper that lists the files whose names start with the key file's name plus `.bad-`. It returns their contents rather than their names, since the name ends in a time that the test cannot predict. For the damaged case the result has to be exactly one entry, `not a key`, and for the missing case it has to be empty. Comparing contents also shows that the damaged file was moved and not emptied.

Recovery is only useful if the new key works, so the test opens the stores again, finds user id `77` and an empty token, and sets another token. The third client run must then report `player 77, signed in`. Listing the files set aside once more afterwards shows that the replacement key was accepted by both later openings, because a second rejection would add an entry.

The same helper sharpens the end of the existing test. Suppose the client wrongly rejected a good key, moved it aside and created another. The present `fs::exists` check would still pass, since `secure_preferences.key` is there again. With the added check, the helper would return one entry where an empty list is expected, and the test would fail at the point where the mistake is visible. The existence check stays, because an empty list alone would also be the result if no key file had ever been made.

I leave the case of a folder in place of the key file out of this loop. There the contract is the opposite: the key path is left as it is and the store refuses writes for that run, so the steps about signing in again would not apply. The new test needs no further headers, as `<filesystem>`, `<fstream>`, `<string>` and `<vector>` cover the helper. `IsEmpty` and `Not` come from gmock and join `HasSubstr` among the using declarations.

@@ -2,6 +2,7 @@
  * Runs the built client program as a separate process against a temporary home folder and checks
  * its exit code, its output and the stores it leaves under "data". Tests also open those stores
  * directly, through ClientData or SqlitePreferences, to prepare a run or to see what it wrote.
+ * One test also removes or overwrites the key file of the encrypted store between two runs.
  * State passes between the processes through the files alone, so the order of writing, running and
  * reading matters.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 testing::ProgramRun RunClient(const std::vector<std::string>& args) {
@@ -45,6 +48,19 @@
     raw += std::string(std::istreambuf_iterator<char>(in), {});
   }
   return raw;
+}
+
+// The contents of every key file that was judged damaged and moved aside. Their names end in the
+// time of the move, which a test cannot know, so only the start of the name is compared.
+std::vector<std::string> KeysMovedAside(const fs::path& dataDir) {
+  const std::string prefix = std::string(ClientData::kKeyFile) + ".bad-";
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return contents;
 }
 
 TEST(ClientDataTest, PlayerDataSetInOneRunIsReadInTheNextAndSecretsStayInTheEncryptedFile) {
@@ -105,6 +121,8 @@
   }
   EXPECT_TRUE(plain.hasKey("str_gamedata_user_id"));
   EXPECT_TRUE(fs::exists(dataDir / ClientData::kKeyFile));
+  // A key that was rejected and made anew would also exist, but would leave the old one behind.
+  EXPECT_THAT(KeysMovedAside(dataDir), IsEmpty());
 }
 
 TEST(ClientTest, CountsItsRunsAndStopsAtTheLargestInt) {
@@ -125,6 +143,47 @@
   // number is shown by this run and found in the store after it.
   EXPECT_THAT(run.output, HasSubstr("(run " + std::to_string(kMax) + ","));
   EXPECT_EQ(engine::SqlitePreferences(plainFile).getInt(ClientData::kRunCountKey), kMax);
+}
+
+TEST(ClientTest, MissingOrDamagedKeyFileLosesTheSignInButKeepsThePlainData) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged key file" : "missing key file");
+    testing::TempDir home;
+    const fs::path dataDir = home / "data";
+    const fs::path keyFile = dataDir / ClientData::kKeyFile;
+    const std::vector<std::string> args = {"--home", home.path().string()};
+    {
+      ClientData data(dataDir);
+      data::GameData::SetUserID("77");
+      data::GameData::SetPlayerAuth("auth-token-before");
+    }
+    // The token is readable with the first key, so a later loss comes from the key alone.
+    EXPECT_THAT(RunClient(args).output, HasSubstr("player 77, signed in"));
+
+    std::vector<std::string> movedAside;
+    if (damaged) {
+      std::ofstream(keyFile) << "not a key";  // far shorter than the 32 bytes of a key
+      movedAside.push_back("not a key");
+    } else {
+      ASSERT_TRUE(fs::remove(keyFile));
+    }
+    auto run = RunClient(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("player 77, signed in")));
+    EXPECT_THAT(run.output, HasSubstr("(run 2,"));
+    EXPECT_EQ(KeysMovedAside(dataDir), movedAside);
+    {
+      ClientData data(dataDir);
+      EXPECT_EQ(data::GameData::UserID(), "77");
+      EXPECT_EQ(data::GameData::PlayerAuth(), "");
+      data::GameData::SetPlayerAuth("auth-token-after");
+    }
+    // The new key is kept: the next run reads what was sealed with it and moves nothing aside.
+    run = RunClient(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("player 77, signed in"));
+    EXPECT_EQ(KeysMovedAside(dataDir), movedAside);
+  }
 }
 
 TEST(ClientTest, BadArgumentsAndRoundFilesGetExitTwoAndOneLine) {
